The quest tests do not say what happens when a quest is accepted again while it is still active. Cover that case: the running quest should keep its progress, count as accepted once, not repeat its start message, and log a warning. Otherwise a repeated accept could silently cost a player their progress.

The opening comment says that accepting creates an instance whose counters listen until a condition ends it. Read literally, that suggests a fresh instance on every accept. QuestSystem promises something else: an instance that is already active is kept as it is, with a warning, and only an ended one is replaced. That rule protects a player's progress, so I want a test that pins it down, and the comment should state it too.

I accept KillRex directly through QuestSystem instead of through the giver and dialogue. The giver picks offerable quests, and an active quest is not offerable, so that route would test the selection rather than the repeated accept. I also raise maxTimes to 2 first. With room for a second accept, the acceptance limit cannot be what stops the quest from starting over, so the test isolates the rule about the active instance. The new case comes after the one that ends by checking that rex is offerable, so its raised maximum cannot disturb that check even if the loaded quest were shared between tests, which I have not confirmed.

One "Kill" message for "Rex" brings counter 0 to 1 before the second accept. Afterwards GetQuestInstance must still return the same pointer, the counter must still be 1, and TimesAccepted must be 1. If the quest started over instead, the pointer would differ, the accept count would be 2 and "Spawn/Dinos/Rex_2" would stand twice in sent. A second "Kill" then has to end the quest as Successful, which shows that the kept instance still listens and that its first kill still counts. Today the comment leaves this input undescribed; with the new case, each of those results is checked.

For the warning I compare Log::Count before and after the second accept instead of matching its text. The header promises a warning but not its wording, so a test tied to a phrase would break on a harmless rewording. Requiring a greater count, not exactly one more, also leaves the number of warning lines open.

@@ -2,7 +2,8 @@
  * Follows quests from offer to outcome, using a giver, a dialogue with replaced steps and the
  * static quest system. The giver picks the next offerable quest and the dialogue selects it;
  * accepting creates an instance whose counters listen for messages until a success or failure
- * condition ends it. Quest states are kept by quest id, also for quests without an instance, and a
+ * condition ends it. Accepting a quest whose instance is still active keeps that instance and its
+ * counters. Quest states are kept by quest id, also for quests without an instance, and a
  * scene load clears them. The fixture's listeners note what the quests send, so tests can compare
  * both the messages and the state at that moment.
  */
@@ -144,6 +145,25 @@
     EXPECT_FALSE(QuestSystem::IsOfferable(*rex));
     rex->maxTimes = 2;
     EXPECT_TRUE(QuestSystem::IsOfferable(*rex));
+}
+
+TEST_F(QuestTest, AcceptingAnActiveQuestAgainKeepsItsInstanceAndItsCounters) {
+    std::shared_ptr<Quest> rex = giver->database->Find("KillRex");
+    // The maximum leaves room for a second accept, so only the active instance stands in its way.
+    rex->maxTimes = 2;
+    QuestInstance* running = QuestSystem::AcceptQuest(rex);
+    MessageSystem::Send(nullptr, "Kill", "Rex");
+    ASSERT_EQ(running->GetCounter(0)->Value(), 1);
+
+    const std::size_t warnings = Log::Count(LogLevel::Warning);
+    QuestSystem::AcceptQuest(rex);
+    EXPECT_GT(Log::Count(LogLevel::Warning), warnings);
+    EXPECT_EQ(QuestSystem::GetQuestInstance("KillRex"), running);
+    EXPECT_EQ(running->GetCounter(0)->Value(), 1);
+    EXPECT_EQ(QuestSystem::TimesAccepted("KillRex"), 1);
+    EXPECT_EQ(sent, (std::vector<std::string>{"Spawn/Dinos/Rex_2"})); // not sent a second time
+    MessageSystem::Send(nullptr, "Kill", "Rex"); // the first kill still counts towards the two
+    EXPECT_EQ(QuestSystem::GetQuestState("KillRex"), QuestState::Successful);
 }
 
 TEST_F(QuestTest, AResumedQuestTakesItsCarriedCounterAndFailureConditionsEndIt) {
